When the whole desktop can be read but its pixels cannot be kept, because memory for the copy is refused or the image over them comes out null, `ScreenshotManager::grab()` returns nothing, although the primary monitor alone might still fit. With the null image, `last_error()` is also empty and the grabbed memory is never given back. The user should get the primary monitor in these cases, with a warning in the log. If that fails too, or any grab fails, `last_error()` should give the reason and `last_screens()` should be empty instead of describing an older picture. Successful grabs stay as they are.

`grab()` makes a single call to the grabber and treats its outcome as final. If that call returns false, the grabber's error is stored and logged, and the caller gets a null image. If it returns true, the error is cleared, the monitors are published, the byte count is recorded, and a `QImage` is built straight over the pixels. Two failures are handled badly on this path, and both concern keeping the pixels, not reading the screen.

The first is the copy path. When the grabber has to copy, it asks the storage callback for `stride * height` bytes, and the callback uses `std::nothrow`, so a refused allocation comes back as a null pointer. By the grabber's contract this makes the grab fail. The present code does not distinguish that from a missing display, yet the remedy differs: a refused allocation for every monitor together says little about whether one monitor would fit.

The second is the `QImage` constructor. It returns a null image when it does not accept the geometry, for example when the dimensions overflow its size computation. By then `set_error({})` has already run, so the caller holds a null image and an empty `last_error()`. The preview code passes `last_error()` to its failure path, so an empty text there would explain nothing.

The same case also leaks. The lease is a heap-allocated `shared_ptr` that `end_lease` deletes, and Qt calls the cleanup function only for an image that it accepted. For a refused image nobody deletes the lease. If the lease is the grabber's own memory, `pixels_held()` should then stay true for good, and `release_buffers()` can no longer take the branch that gives the shared memory back.

The remedy is to try once more with the primary monitor when the pixels were the problem. This matches how the manager already behaves when the grabber itself settles for the primary monitor: the picture is accepted and a warning is logged. A second try for every failure would be wrong, because a grab that fails for lack of a display would only fail twice. I therefore need to know why a try failed, not just that it failed.

For that I put one try into a free function, `try_grab`, which returns a `GrabAttempt` with the image, its monitors, its byte count, the error and a `pixels_lost` flag. The flag is set when the storage callback could not allocate, and it is recomputed from the image once the grabber succeeds. Copying the storage lambda and the wrapping code into a second branch of `grab()` would also work, but the two copies would have to stay in step. Free functions in the anonymous namespace also leave the class declaration alone.

`wrap_pixels` takes over the lease handling. It allocates the lease as before, builds the image, and calls `end_lease` itself if the image is null. An accepted image still owns the lease until its last copy goes, so callers that keep a picture see no difference. `pixels.lease` is still moved into the hold, so once `try_grab` returns, only the image keeps the memory alive.

Before the second try I want the failed desktop's memory back, since shortage may be the very reason for the failure. The null image has already dropped its lease, so `grab()` can call the grabber's `release_buffers()`. I do this only when `pixels_held()` is false, the same condition that the manager's own `release_buffers()` uses. If a window still shows an older picture, the buffers are left alone and the second try works with what is available.

That skipped release affects the warm limit. Take a 1920x1080 primary monitor beside two 3840x2160 ones, with rows of 4 bytes per pixel. The desktop is 9600x2160 with a stride of 38400, so it needs 82,944,000 bytes, while the primary monitor needs 8,294,400. If `last_grab_bytes_` recorded only the second number, a desktop-sized spare could pass for a small one and stay in the idle program. I record the larger of the two tries, and the comment in `release_buffers()` says so.

In that example, if the 82,944,000-byte copy is refused today, `grab()` returns a null image with the grabber's error. With the new code it logs that the whole desktop was not kept, tries again, and returns a 1920x1080 image if 8,294,400 bytes can be had. `last_error()` is then empty and `last_screens()` holds what the grabber reports for that smaller picture. A plain 1920x1080 desktop that succeeds the first time takes the same steps as before, and its byte count is still 8,294,400.

I set `primary_only` to true for the second try instead of adding another flag. The existing warning for a grab that the grabber itself narrowed tests `!primary_only`, so it stays quiet after my own fallback, which has already logged its reason. It also means a caller that asked for the primary monitor never gets a second try, because there is nothing smaller to ask for. On a machine with one monitor, the second try repeats the same area once, which is harmless.

A failed grab also has to clear the screens. At present the failing branch returns before `set_screens` is reached, so `last_screens()` keeps the rectangles of an earlier picture while `last_error()` describes the new failure. An empty list is already the documented answer for unknown monitors, so publishing one fits. The byte count is updated on failure only when a size was known. A grab that never got as far as a size leaves the old value in place.

The new error text is in French, unlike "PNG encoding failed", because `grab()` also writes it to the log, where lines are French. I keep it and the fallback warning in ASCII so that they do not depend on the source encoding. When the allocation is refused I keep the grabber's own `last_error()`, because it already accounts for a null storage pointer as a failed grab.

The easiest thing to pin down in a test is the failing path: on a manager without a reachable display, `grab()` should give a null image, a non-empty `last_error()` and an empty `last_screens()`. The existing X11 tests should cover the successful path, including a held picture that survives later grabs. Forcing a refused allocation or a refused image needs a grabber that can be steered, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,8 @@
 #include "capture/screenshot_manager.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "capture/lanczos.h"
 #include "core/log.h"
@@ -9,6 +13,55 @@
 // The image's hold on its pixels, dropped when the last copy of the image goes.
 void end_lease(void* info) {
     delete static_cast<std::shared_ptr<const void>*>(info);
+}
+
+// One try at a grab: the picture, or why there is none.
+struct GrabAttempt {
+    QImage image;  // null when the try failed
+    std::vector<platform::MonitorArea> monitors;
+    // What the pixels take, or would have taken; 0 when the try failed before a size was known.
+    size_t bytes = 0;
+    bool whole_desktop = false;
+    // The screen could be reached, but there was no memory or no valid image for its pixels.
+    bool pixels_lost = false;
+    std::string error;
+};
+
+// The image over the grabbed pixels, without a copy. Read-only: the image keeps `hold` for as
+// long as it lives.
+QImage wrap_pixels(const platform::ScreenPixels& pixels, std::shared_ptr<const void> hold) {
+    auto* lease = new std::shared_ptr<const void>(std::move(hold));
+    QImage image(pixels.data, pixels.width, pixels.height, static_cast<qsizetype>(pixels.stride),
+                 QImage::Format_RGB32, end_lease, lease);
+    // Qt calls end_lease only for an image it accepted.
+    if (image.isNull()) end_lease(lease);
+    return image;
+}
+
+GrabAttempt try_grab(platform::ScreenGrabber& grabber, bool primary_only) {
+    GrabAttempt attempt;
+    // Used only when the grabber has to copy the pixels (an unusual X pixel format, no shared
+    // memory); otherwise the image holds the grabber's own memory.
+    std::shared_ptr<uint8_t[]> copy;
+    const platform::ScreenGrabber::Storage storage = [&](int, int height, size_t stride) {
+        attempt.bytes = stride * static_cast<size_t>(height);
+        copy.reset(new (std::nothrow) uint8_t[attempt.bytes]);
+        attempt.pixels_lost = !copy;
+        return copy.get();
+    };
+    platform::ScreenPixels pixels;
+    if (!grabber.grab(storage, pixels, primary_only)) {
+        attempt.error = grabber.last_error();
+        return attempt;
+    }
+    attempt.bytes = pixels.stride * static_cast<size_t>(pixels.height);
+    attempt.whole_desktop = pixels.whole_desktop;
+    attempt.monitors = std::move(pixels.monitors);
+    attempt.image = wrap_pixels(
+        pixels, pixels.lease ? std::move(pixels.lease) : std::shared_ptr<const void>(copy, copy.get()));
+    attempt.pixels_lost = attempt.image.isNull();
+    if (attempt.pixels_lost) attempt.error = "Pixels de la capture inutilisables comme image";
+    return attempt;
 }
 
 }  // namespace
@@ -76,29 +129,30 @@
 
 QImage ScreenshotManager::grab(bool primary_only) {
     std::lock_guard lock(grab_mutex_);
-    // Used only when the grabber has to copy the pixels (an unusual X pixel format, no shared
-    // memory); otherwise the image holds the grabber's own memory.
-    std::shared_ptr<uint8_t[]> copy;
-    const platform::ScreenGrabber::Storage storage = [&copy](int, int height, size_t stride) {
-        copy.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(height)]);
-        return copy.get();
-    };
-    platform::ScreenPixels pixels;
-    if (!grabber_->grab(storage, pixels, primary_only)) {
-        set_error(grabber_->last_error());
-        logging::warning(logging::Area::Capture, grabber_->last_error());
+    GrabAttempt attempt = try_grab(*grabber_, primary_only);
+    size_t bytes = attempt.bytes;
+    if (attempt.pixels_lost && attempt.image.isNull() && !primary_only) {
+        // The primary monitor alone needs less memory and a smaller image.
+        logging::warning(logging::Area::Capture,
+                         "Bureau entier non retenu, moniteur principal seul : " + attempt.error);
+        if (!grabber_->pixels_held()) grabber_->release_buffers();
+        primary_only = true;
+        attempt = try_grab(*grabber_, primary_only);
+        // The grabber may still keep memory of the whole desktop's size.
+        bytes = std::max(bytes, attempt.bytes);
+    }
+    if (bytes > 0) last_grab_bytes_ = bytes;
+    if (attempt.image.isNull()) {
+        set_error(attempt.error);
+        set_screens({});
+        logging::warning(logging::Area::Capture, attempt.error);
         return {};
     }
-    if (!pixels.whole_desktop && !primary_only)
+    if (!attempt.whole_desktop && !primary_only)
         logging::warning(logging::Area::Capture, grabber_->last_error());
     set_error({});
-    set_screens(pixels.monitors);
-    last_grab_bytes_ = pixels.stride * static_cast<size_t>(pixels.height);
-    // Read-only: the image holds the lease for as long as it lives.
-    auto* lease = new std::shared_ptr<const void>(
-        pixels.lease ? std::move(pixels.lease) : std::shared_ptr<const void>(copy, copy.get()));
-    return QImage(pixels.data, pixels.width, pixels.height, static_cast<qsizetype>(pixels.stride),
-                  QImage::Format_RGB32, end_lease, lease);
+    set_screens(attempt.monitors);
+    return attempt.image;
 }
 
 QByteArray ScreenshotManager::encode(const QImage& image, const std::function<bool()>& stop) {
@@ -124,7 +178,8 @@
     }
     // The grab's shared memory costs tens of milliseconds to make again. While a window holds
     // the last picture, one spare stays for a key that replaces the window; once nobody holds a
-    // picture, only a small desktop keeps one.
+    // picture, only a small desktop keeps one. A desktop that gave way to its primary monitor
+    // counts at its full size.
     std::lock_guard lock(grab_mutex_);
     if (last_grab_bytes_ > warm_grab_bytes_ && !grabber_->pixels_held())
         grabber_->release_buffers();
